When a render test fails because a picture's size differs from its reviewed reference, the reference needs a new look. However, the new picture exists only in the test's scratch folder, and the failure message does not say how to get at it.

Let whoever runs the tests set `KORVEL_RENDER_KEEP` to an existing folder. Every picture that the tests convert to PNG should then be kept there, as SVG and PNG, under the name its reference uses where it has one. A picture that cannot be kept must fail the test. Size mismatches should say where the new picture is, or how to keep it. Without the variable, nothing is kept.

The comment at the top states the working rule for these tests: a picture of another size than its reference means that the layout changed and that the reference wants a new look. The tests detect this, but they give no help with the look itself. I want to close that gap without touching what is being compared.

Today `RenderToPng` renders a project, checks the SVG, converts it and returns `Slurp(png)`. The PNG bytes go back to the test, while the files themselves are in the test's scratch folder. The shared fixture gives each test a fresh world, so that folder is probably removed in `TearDown`. In that case the picture that caused the failure is gone by the time somebody reads the message.

The message does not help either. The size comparisons append only `reference`, or only `tag` in the loop over the projections. A reader learns two sizes and the path of the old picture, but not where the new one is. To see it, one has to work out the `korvelc` options and the `rsvg-convert` call by hand and repeat both.

An environment variable suits this best. The tests run under GoogleTest, probably started by a build tool, and a variable reaches the test process either way without a custom `main` or an additional command-line flag. `KORVEL_RENDER_KEEP` holds the folder. I treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the option off.

I considered letting the tests overwrite the references directly when asked. That would be shorter to use, but it works against the rule in the comment: the references are reviewed pictures, and a run that rewrites them makes it easy to accept a picture that nobody has looked at. With a separate folder, the copy into `tests/render/` remains a deliberate step.

That step should still be easy, so the names matter. `RenderToPng` already receives a name such as `first-steps-paths`, `drawing` or `stepped-boss-view3`, and those are the base names of the references. If I keep `name + ".png"`, a kept picture can replace its reference without being renamed. I keep the SVG beside it, because a text comparison of two SVGs often explains a layout change faster than two bitmaps do.

For the copy I use `CopyFileTo` from the platform header, which the shared test support header already includes. It returns false when the source cannot be read or the target cannot be written, and this is the distinction I need. `KeepPicture` therefore returns true when no folder is asked for, and otherwise the result of the copy. I expect `CopyFileTo` to replace an existing target, which matters when the same folder is used for a second run, but that still has to be checked in its implementation.

A folder that does not exist should not be passed over silently. Somebody who mistypes the path would otherwise wait for the whole run and find nothing. `RenderToPng` therefore expects `KeepPicture` to succeed for both files, and the failure names the file and the folder. I do not create the folder, because a mistyped path would then produce a stray directory instead of a clear failure. The comment asks for a full path, since a relative one depends on the directory in which the test process runs.

The checks in `RenderToPng` are `EXPECT` macros, so a failed one does not leave the function. Copying after the last of them still keeps a picture that `xmllint` or `rsvg-convert` has complained about, and that is a picture one wants to see. If the conversion produced no PNG at all, the copy fails too and adds a second message to a test that has already failed, which I can accept.

Take `first-steps` with `--paths`, and suppose its layout has changed. Under the present lines the comparison fails, and the appended text is just the path ending in `/tests/render/first-steps-paths.png`. With the variable set to `/tmp/look`, the same comparison fails with that path followed by `; the new picture is /tmp/look/first-steps-paths.png`, and `first-steps-paths.svg` is in the same folder. Without the variable, the path is followed by `; set KORVEL_RENDER_KEEP to a folder to keep the new picture`.

The text after the path comes from one function, `ReviewHint`, so that the four size comparisons word it alike. Three of them also build the path of a reference by hand from `KORVEL_SOURCE_DIR`. I move that into `ReferencePicture`, because the reference and the hint should come from the same name. The compared values stay as they are: the two pictures' sizes for the examples and the drawing, and 1000 by 700 for the projections and the references of the stepped boss.

The option needs tests of its own, because an ordinary run leaves the variable unset and would never exercise the copy. They have to set the variable and restore the caller's value afterwards, otherwise a reviewer's run would stop keeping pictures halfway through. A small scope class, `ScopedKeepFolder`, does this in its destructor, so the value also comes back when an `ASSERT` leaves the test early.

The first test should pin down that the kept files are byte for byte the rendered ones, for a picture with tool paths and for a projection, and that the hint names the kept file. I compare the contents inside `EXPECT_TRUE`, since printing two binary PNGs on a failure would help nobody. The test keeps its pictures in a folder inside its own scratch folder, so it does not write into the one the reviewer has chosen.

The second test covers the cases around it. With an empty value, `KeepPicture` succeeds even for a file that does not exist, which shows that no copy is attempted, and the hint names the variable. With a missing folder it returns false for a file that does exist. With a usable folder it returns false when the picture itself is missing. Together these cases separate the option being off from the option having failed.

@@ -2,9 +2,13 @@
 // an XML parser and converted to PNG by rsvg-convert, which must accept it without a word.
 // The reviewed pictures of the examples lie in tests/render/; a picture of another size than
 // its reference means the layout changed and the reference wants a new look.
+// For that look, set KORVEL_RENDER_KEEP to the full path of an existing folder: every picture
+// converted here is then kept there as SVG and PNG. A picture with a reference is kept under
+// the reference's name, so that it can be copied over the old one once it has been reviewed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "cli_support.h"
@@ -23,6 +27,51 @@
 std::string Example(const std::string& name) {
     return std::string(KORVEL_SOURCE_DIR) + "/examples/" + name + ".kvp";
 }
+
+// The reviewed picture of this name.
+std::string ReferencePicture(const std::string& name) {
+    return std::string(KORVEL_SOURCE_DIR) + "/tests/render/" + name + ".png";
+}
+
+// The environment variable that names the folder for kept pictures.
+constexpr char kKeepVariable[] = "KORVEL_RENDER_KEEP";
+
+// The folder asked for; "" (not set, or set to nothing) when no pictures are to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// Copies a picture into that folder; false when a folder is asked for and the copy failed.
+bool KeepPicture(const std::string& file, const std::string& name) {
+    const std::string folder = KeepFolder();
+    return folder.empty() || CopyFileTo(file, folder + "/" + name);
+}
+
+// Ends the message of a failed size check: where the new picture is, or how to keep it.
+std::string ReviewHint(const std::string& name) {
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return std::string("; set ") + kKeepVariable + " to a folder to keep the new picture";
+    return "; the new picture is " + folder + "/" + name + ".png";
+}
+
+// Asks for another folder ("" for none) for a scope, then puts the caller's choice back.
+class ScopedKeepFolder {
+public:
+    explicit ScopedKeepFolder(const std::string& folder) : previous_(KeepFolder()) {
+        setenv(kKeepVariable, folder.c_str(), 1);
+    }
+    ~ScopedKeepFolder() {
+        if (previous_.empty())
+            unsetenv(kKeepVariable);
+        else
+            setenv(kKeepVariable, previous_.c_str(), 1);
+    }
+
+private:
+    std::string previous_;
+};
 
 // Width and height from a PNG's header; 0 when the bytes are no PNG.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
@@ -52,6 +101,11 @@
         CliRun conv = Shell("rsvg-convert " + svg + " -o " + png);
         EXPECT_EQ(conv.status, 0) << name << ": rsvg-convert (Debian librsvg2-bin) failed";
         EXPECT_EQ(conv.err, "") << name;
+        // The checks above do not end the test, so a refused picture is kept as well.
+        EXPECT_TRUE(KeepPicture(svg, name + ".svg"))
+            << name << ".svg cannot be kept in " << KeepFolder();
+        EXPECT_TRUE(KeepPicture(png, name + ".png"))
+            << name << ".png cannot be kept in " << KeepFolder();
         return Slurp(png);
     }
 };
@@ -63,9 +117,9 @@
         auto size = PngSize(paths);
         EXPECT_GT(size.first, 0u) << name;
         EXPECT_GT(PngSize(plain).first, 0u) << name;
-        std::string reference =
-            std::string(KORVEL_SOURCE_DIR) + "/tests/render/" + name + "-paths.png";
-        EXPECT_EQ(PngSize(Slurp(reference)), size) << reference;
+        std::string tag = std::string(name) + "-paths";
+        std::string reference = ReferencePicture(tag);
+        EXPECT_EQ(PngSize(Slurp(reference)), size) << reference << ReviewHint(tag);
     }
 }
 
@@ -74,8 +128,8 @@
 TEST_F(KorvelcRender, DrawingElementsAndTextsInTheShippedFont) {
     std::string project = std::string(KORVEL_SOURCE_DIR) + "/tests/render/drawing.kvp";
     std::string png = RenderToPng(project, "", "drawing");
-    std::string reference = std::string(KORVEL_SOURCE_DIR) + "/tests/render/drawing.png";
-    EXPECT_EQ(PngSize(Slurp(reference)), PngSize(png)) << reference;
+    std::string reference = ReferencePicture("drawing");
+    EXPECT_EQ(PngSize(Slurp(reference)), PngSize(png)) << reference << ReviewHint("drawing");
     CliRun r = Korvelc("render " + project);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -132,16 +186,17 @@
         for (int view = 0; view <= 5; ++view) {
             std::string tag = std::string(name) + "-view" + std::to_string(view);
             std::string png = RenderToPng(Example(name), "--view " + std::to_string(view), tag);
-            EXPECT_EQ(PngSize(png), (std::pair<std::uint32_t, std::uint32_t>{1000, 700})) << tag;
+            EXPECT_EQ(PngSize(png), (std::pair<std::uint32_t, std::uint32_t>{1000, 700}))
+                << tag << ReviewHint(tag);
             EXPECT_NE(png, previous) << tag; // each projection is another picture
             previous = png;
         }
     }
     for (int view = 0; view <= 5; ++view) {
-        std::string reference = std::string(KORVEL_SOURCE_DIR) + "/tests/render/stepped-boss-view" +
-                                std::to_string(view) + ".png";
+        std::string tag = "stepped-boss-view" + std::to_string(view);
+        std::string reference = ReferencePicture(tag);
         EXPECT_EQ(PngSize(Slurp(reference)), (std::pair<std::uint32_t, std::uint32_t>{1000, 700}))
-            << reference;
+            << reference << ReviewHint(tag);
     }
 }
 
@@ -173,6 +228,44 @@
     EXPECT_EQ(stopped.err, "korvelc: " + wrong + ": Error in program line 3: T100\n");
 }
 
+// KORVEL_RENDER_KEEP: the kept files are the rendered ones, byte for byte.
+TEST_F(KorvelcRender, PicturesAreKeptForReview) {
+    std::string folder = ScratchDir() + "/kept";
+    ASSERT_EQ(Shell("mkdir " + folder).status, 0);
+    ScopedKeepFolder keep(folder);
+    std::string paths = RenderToPng(Example("first-steps"), "--paths", "first-steps-paths");
+    std::string view = RenderToPng(Example("stepped-boss"), "--view 3", "stepped-boss-view3");
+    ASSERT_GT(PngSize(paths).first, 0u);
+    ASSERT_GT(PngSize(view).first, 0u);
+    EXPECT_TRUE(Slurp(folder + "/first-steps-paths.png") == paths);
+    EXPECT_TRUE(Slurp(folder + "/stepped-boss-view3.png") == view);
+    for (const char* name : {"first-steps-paths", "stepped-boss-view3"}) {
+        std::string svg = Slurp(folder + "/" + name + ".svg");
+        EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
+        EXPECT_TRUE(svg == Slurp(ScratchDir() + "/" + name + ".svg")) << name;
+        EXPECT_EQ(ReviewHint(name), "; the new picture is " + folder + "/" + name + ".png");
+    }
+}
+
+TEST_F(KorvelcRender, KeepingIsOffOrReportsItsFailure) {
+    std::string picture = WriteFile("some.svg", "<svg/>\n");
+    std::string missing = ScratchDir() + "/none.svg";
+    {
+        // No folder: no copy is tried, so even a missing picture is no failure.
+        ScopedKeepFolder off("");
+        EXPECT_TRUE(KeepPicture(missing, "none.svg"));
+        EXPECT_NE(ReviewHint("some").find(kKeepVariable), std::string::npos);
+    }
+    {
+        ScopedKeepFolder nowhere(ScratchDir() + "/no/such/folder");
+        EXPECT_FALSE(KeepPicture(picture, "some.svg"));
+    }
+    ScopedKeepFolder keep(ScratchDir());
+    EXPECT_TRUE(KeepPicture(picture, "copy.svg"));
+    EXPECT_EQ(Slurp(ScratchDir() + "/copy.svg"), "<svg/>\n");
+    EXPECT_FALSE(KeepPicture(missing, "copy-of-none.svg"));
+}
+
 TEST_F(KorvelcRender, ViewUsage) {
     std::string project = Example("first-steps");
     EXPECT_EQ(Korvelc("render " + project + " --view 6").status, 2);
